The scroll box tests check how far the box scrolls vertically, but for the horizontal direction they go no further than checking that its bar is visible. A box that ignored sideways drags, mixed up the two axes or centred one of them wrongly would still pass. Please cover a box whose child is larger than the viewport both ways: the range each bar gets, centring, and a diagonal drag with its fling. The checks should confirm that the bars, the box's own scroll values and the child's actual place agree on both axes.

The tests around these places look at one axis. The centring test ends by expecting 400 from the vertical bar, and the drag test moves from y = 150 to 100 and then to 90 and ends by expecting 130 from the same bar. ToxScrollBox, however, keeps a separate bar, scroll value and scroll animation for the horizontal direction. A mistake in that half, such as using the y step for both bars, can therefore go unnoticed.

The fixture's Box helper already takes a content width and a box type, so Box<ToxScrollBox>(1000, 400) gives a child that overflows both ways. What is missing is a compact way to state where such a box has scrolled to. I add ExpectScrolledTo, which takes the box and the expected horizontal and vertical values. It compares both bar values, HScrollValue and VScrollValue, and finally the place of child_. Without the helper, each new test would repeat six expectations, and it would be easy to forget one of them for one axis.

For the child's place I use AbsoluteRect instead of the content's position. It tells where the child ends up in the scene, which is what scrolling is for, and it does not depend on which object the content is parented to. The child sits at the content's origin and the box at the scene's origin, so the child's left and top should be the viewport's left and top minus the scrolled amounts. The bars are fetched anew on every call and asserted non-null first, because they are parts of the look and a box without a look has none.

The first new case pins the ranges. The horizontal bar should have a Max of 400 and the vertical bar a Max of 1000, with each ViewportSize equal to the viewport's side along the same axis. I read those sides from ViewportRect instead of writing them down, because the space the horizontal bar takes belongs to the style. The two extents differ, so swapping them fails at once.

Centring follows the same rule. With a viewport of 200 × 184, the horizontal value should be (400 − 200) / 2 = 100 and the vertical one (1000 − 184) / 2 = 408. The present centring test expects 400 from the vertical bar and says nothing about the other. The new case computes both results from the viewport it reads, so the figures in its comment explain the arithmetic while the check itself follows the style.

The drag case needs different steps on each axis, otherwise an implementation that reused one step for both would still pass. I press at (150, 150), drag to (130, 100) and then to (118, 90). The horizontal moves are 20 and 12, which make 32, and the vertical ones are 50 and 10, which make 60. After the release, seven times the last move is added on each axis: 32 + 84 = 116 and 60 + 70 = 130. The present drag case has only the vertical half of this, with the same 60 and 130.

These values stay clear of the end stops on purpose. The horizontal range ends at 400 − 200 = 200, so a fling to 116 is not cut short, and a wrong multiple would show up as a wrong number instead of being hidden by the limit. As the box must receive the press itself, child_ has hit testing switched off, and MouseTracking is switched on because it is off by default.

I leave the wheel out of the two-axis cases. Which bar a notch moves when both are shown is a separate question, and I would have to check the box's wheel handling before pinning an answer. Horizontal dragging and flinging rest on firmer ground, since the box stores its last drag step as a point and has an animation for each bar. I still infer the factor of seven for the horizontal bar from the vertical case, so that expectation is the first to check if the new drag test disagrees.

@@ -33,6 +33,18 @@
     box.Realign();
     return box;
   }
+  // The bars, the box and the child's place in the scene all agree on the scrolled amounts. The
+  // child starts at the viewport's corner and moves the opposite way.
+  void ExpectScrolledTo(ToxScrollBox& box, float h, float v) {
+    ASSERT_NE(box.HScrollBar(), nullptr);
+    ASSERT_NE(box.VScrollBar(), nullptr);
+    EXPECT_FLOAT_EQ(box.HScrollBar()->Value(), h);
+    EXPECT_FLOAT_EQ(box.VScrollBar()->Value(), v);
+    EXPECT_FLOAT_EQ(box.HScrollValue(), h);
+    EXPECT_FLOAT_EQ(box.VScrollValue(), v);
+    EXPECT_FLOAT_EQ(child_->AbsoluteRect().Left, box.ViewportRect().Left - h);
+    EXPECT_FLOAT_EQ(child_->AbsoluteRect().Top, box.ViewportRect().Top - v);
+  }
   ToxVisualObject* child_ = nullptr;
 };
 
@@ -58,6 +70,18 @@
   EXPECT_FLOAT_EQ(box.ViewportRect().Right, 200);
 }
 
+// A child larger than the viewport both ways: each bar takes the extents along its own axis.
+TEST_F(ScrollBox, EachBarTakesTheExtentsOfItsOwnAxis) {
+  ToxScrollBox& box = Box<ToxScrollBox>(1000, 400);
+  ASSERT_NE(box.HScrollBar(), nullptr);
+  ASSERT_NE(box.VScrollBar(), nullptr);
+  const ToxRect viewport = box.ViewportRect();
+  EXPECT_FLOAT_EQ(box.HScrollBar()->Max(), 400);
+  EXPECT_FLOAT_EQ(box.HScrollBar()->ViewportSize(), viewport.Right - viewport.Left);
+  EXPECT_FLOAT_EQ(box.VScrollBar()->Max(), 1000);
+  EXPECT_FLOAT_EQ(box.VScrollBar()->ViewportSize(), viewport.Bottom - viewport.Top);
+}
+
 TEST_F(ScrollBox, ShortContentHidesTheBarOrDisablesItWithoutAutoHide) {
   ToxVertScrollBox& box = Box(150);
   ASSERT_NE(box.VScrollBar(), nullptr);
@@ -116,6 +140,15 @@
   EXPECT_FLOAT_EQ(box.VScrollBar()->Value(), 400);
 }
 
+// A 200 × 184 viewport gives (400 − 200) / 2 = 100 across and (1000 − 184) / 2 = 408 down.
+TEST_F(ScrollBox, CenterTreatsEachAxisOnItsOwn) {
+  ToxScrollBox& box = Box<ToxScrollBox>(1000, 400);
+  const ToxRect viewport = box.ViewportRect();
+  box.Center();
+  ExpectScrolledTo(box, (400 - (viewport.Right - viewport.Left)) / 2,
+                   (1000 - (viewport.Bottom - viewport.Top)) / 2);
+}
+
 // Dragging from y = 150 to 100 and then to 90 scrolls by the 60 units moved. After release, the
 // last 10-unit move carries on seven times over: 60 + 70 = 130.
 TEST_F(ScrollBox, DragToScrollFlingsOnForSevenTimesTheLastMove) {
@@ -129,6 +162,21 @@
   Release({100, 90});
   PlayFor(1);
   EXPECT_FLOAT_EQ(box.VScrollBar()->Value(), 130);
+}
+
+// The steps differ per axis: 20 + 12 = 32 across and 50 + 10 = 60 down. The fling adds seven times
+// the last move of each: 32 + 84 = 116 and 60 + 70 = 130.
+TEST_F(ScrollBox, DiagonalDragScrollsAndFlingsBothAxes) {
+  ToxScrollBox& box = Box<ToxScrollBox>(1000, 400);
+  box.SetMouseTracking(true);
+  child_->SetHitTest(false);  // the press must reach the box
+  Press({150, 150});
+  DragTo({130, 100});
+  DragTo({118, 90});
+  ExpectScrolledTo(box, 32, 60);
+  Release({118, 90});
+  PlayFor(1);
+  ExpectScrolledTo(box, 116, 130);
 }
 
 // The bar is fetched again after the restyle, and both the bar and the box still hold 300.
